The archive record tests leave parts of the console conversion weakly checked: the day's high and low outside temperatures, the stored pressure and wind speeds, and clock times past midnight's hour into noon and evening. Pin these down so the conversion can be made faster safely.

A test file has no hot path of its own, but RecordFromConsole probably runs once for every archived record, which makes it a likely place to tune. What helps from here is a test that notices when a faster conversion reads the wrong bytes. Around the temperature checks, the field test compares only outside_temp and inside_temp before it moves on to rain. ArchiveRecord also stores hi_outside_temp, low_outside_temp, barometer, wind_speed and hi_wind_speed, and these neighbouring checks say nothing about them. If low_outside_temp were filled from the current temperature, it would hold 700 instead of 688, and the checks there would still pass.

The clock has a similar gap. The check just before the rain test covers midnight as "12:00a", but that value is 0 in the console's form and also 0 as minutes of the day, so it cannot tell the two encodings apart. Later times can. The console's 1305 has to become 785 minutes and read " 1:05p". If 1305 were stored unconverted, it would stand for 21:45 and read " 9:45p". The new loop rejects that twice, once on the stored minutes and once on the text.

I compare the stored fields directly instead of going through the getters, because the getters convert by the display units and could blur whether the conversion or the unit arithmetic is wrong. For the clock I prefer a small table to four separate blocks, and each failure prints the console value that caused it. The values are chosen at the edges: 59 stays in the midnight hour as "12:59a", 1200 must switch to "12:00p", 1305 must wrap to a single-digit hour with its leading space, and 2359 is the last minute of the day, 1439.

The texts rely on the default 12-hour clock with a and p, which DateTextSettings declares, so the new test changes no global setting and has nothing to restore. Each expected text has six characters, so it fits the eight-byte buffer with its terminator. Both humidities could be pinned in the same way, but I leave them out because that needs a record in which the two differ. The library itself does not have to change for any of this.

@@ -63,6 +63,11 @@
   EXPECT_EQ(r.minutes, 545);
   EXPECT_EQ(r.outside_temp, 700);
   EXPECT_EQ(r.inside_temp, 680);
+  EXPECT_EQ(r.hi_outside_temp, 712);
+  EXPECT_EQ(r.low_outside_temp, 688);
+  EXPECT_EQ(r.barometer, 29920);
+  EXPECT_EQ(r.wind_speed, 8);
+  EXPECT_EQ(r.hi_wind_speed, 12);
   // The top hex digit is the click type and the rest the count, here 7 clicks of type 1.
   EXPECT_EQ(r.rain, 0x1007);
   EXPECT_EQ(r.interval, 30);
@@ -110,6 +115,20 @@
   PutLe16(c.b + 2, 0);  // midnight
   r = From(c);
   EXPECT_STREQ(r.FormatTime(text, sizeof text), "12:00a");
+}
+
+TEST_F(ArchiveRecordTest, ClockTimesAcrossTheDay) {
+  ConsoleRecord c;
+  char text[8];
+  // The console's hours times 100 plus minutes, the stored minutes of the day and the text.
+  struct Case { uint16_t console; int16_t minutes; const char* want; } cases[] = {
+      {59, 59, "12:59a"}, {1200, 720, "12:00p"}, {1305, 785, " 1:05p"}, {2359, 1439, "11:59p"}};
+  for (const Case& k : cases) {
+    PutLe16(c.b + 2, k.console);
+    ArchiveRecord r = From(c);
+    EXPECT_EQ(r.minutes, k.minutes) << k.console;
+    EXPECT_STREQ(r.FormatTime(text, sizeof text), k.want) << k.console;
+  }
 }
 
 TEST_F(ArchiveRecordTest, RainByClickTypeAndUnit) {
